The entries in the control-name tests are bare positional values, so a reader must look up NameUse to tell the control's name from the report label, or to learn what a trailing 2 or 9 means. Make each entry readable by itself, with test results unchanged.

Both places build NameUse values by position. In captionNames, the push_back call passes row.target, use, a string built from row.no, and row.element. In the resolution test, the rows of uses read like {"Label6", Use::Any, "element", 9}. NameUse has the members name, use, table and element, in that order, and two of them are strings. Swapping "freq" and "kind" in a row would therefore still compile, and nothing in the row says which string is the control and which is the label of the report. The trailing number is worse, because most rows omit it and it appears without explanation where it is given.

I use designated initializers. NameUse is a plain aggregate, and the program already relies on C++20, since KeyCheck has a defaulted operator==. A small helper function per kind of row would only move the positional arguments into a call, and a comment above the table could drift from the struct. With member names in the row, the compiler rejects an unknown member or one given out of declaration order.

The values stay the same. {"Label6", Use::Any, "element", 9} gives name "Label6", use Use::Any, table "element" and element 9, and so does the row with named members. {"freq", Use::Text, "good"} leaves element at its default of -1, and the new row also omits it, so the default still applies. A caption row with no equal to 3 and element equal to -1 still yields the label "caption row 3" and element -1.

I convert all nine rows of the test, including those without an element, because a table that mixes both styles would be harder to scan. Their order has to stay, because expected lists the faults in sequence, starting with the misspelt frequ and then Prov1. The two comments about case remain beside their rows. No new test is needed: the existing expected list already pins the outcome, and no check is loosened.

@@ -26,7 +26,10 @@
     for (const common::CaptionRow& row : common::captionTable(type)) {
         if (row.sets == common::Sets::Title) continue;
         const Use use = row.sets == common::Sets::Tooltip ? Use::Text : Use::Any;
-        uses.push_back({row.target, use, "caption row " + std::to_string(row.no), row.element});
+        uses.push_back({.name = row.target,
+                        .use = use,
+                        .table = "caption row " + std::to_string(row.no),
+                        .element = row.element});
     }
     return uses;
 }
@@ -58,15 +61,15 @@
 TEST(ControlNameResolution, ReportsWhatTheWindowWouldNotFind) {
     const forms::FormDesign& design = forms::designT12();
     const NameUses uses = {
-        {"freq", Use::Text, "good"},
-        {"FREQ", Use::Text, "good"},   // names match without regard to case
-        {"trgEmi", Use::Text, "good"}, // the design spells it TrgEmi
-        {"Label6", Use::Any, "good", 2},
-        {"Prov1", Use::Option, "good"},
-        {"frequ", Use::Text, "misspelt"},
-        {"Prov1", Use::Text, "kind"},
-        {"freq", Use::List, "kind"},
-        {"Label6", Use::Any, "element", 9},
+        {.name = "freq", .use = Use::Text, .table = "good"},
+        {.name = "FREQ", .use = Use::Text, .table = "good"},   // names match without regard to case
+        {.name = "trgEmi", .use = Use::Text, .table = "good"}, // the design spells it TrgEmi
+        {.name = "Label6", .use = Use::Any, .table = "good", .element = 2},
+        {.name = "Prov1", .use = Use::Option, .table = "good"},
+        {.name = "frequ", .use = Use::Text, .table = "misspelt"},
+        {.name = "Prov1", .use = Use::Text, .table = "kind"},
+        {.name = "freq", .use = Use::List, .table = "kind"},
+        {.name = "Label6", .use = Use::Any, .table = "element", .element = 9},
     };
     const std::vector<std::string> expected = {
         "misspelt: frequ is no control of Form2",
